Let BitBlt scroll a surface in place. When source and destination are the same surface and the areas overlap, a move down or to the right smears the first row or column. The moved block should arrive intact, for SRCCOPY and SRCAND alike.

The copy loop in BitBlt walks dy upwards from row0 * nd, and within a row it walks dx upwards from col0 * nd. That order is safe while pDst and pSrc are different images. When they are the same image and the areas overlap, it is only safe for a move up, or for a move left along the same rows. In a move down, a written row can be a source row that a later pass still has to read. A move right has the same problem within a row.

Take a column of four pixels A, B, C, D at scale 1, and copy three rows with ySrc = 0 and y = 1. Today row 1 becomes A, row 2 is then read from the new row 1 and also becomes A, and the column ends as A, A, A, A. With dy running 2, 1, 0 it ends as A, A, B, C. The same four pixels in a row, with xSrc = 0, x = 1 and equal y and ySrc, give A, A, A, A today and A, A, B, C when dx runs from the right. SRCAND suffers too: in the column example the third pixel becomes C & B & A instead of C & B.

I could take a snapshot of the source image whenever pDst == pSrc, but that copies a whole surface for what may be a scroll of a few rows. Choosing the direction needs no extra memory. If y is greater than ySrc, going from the bottom row up is enough, whatever x does, because source and destination rows always differ. The column direction matters only when y == ySrc and x > xSrc. One surface has one scale, so the reversed column loops need no dx * ns / nd mapping, and they keep the forced 0xFF alpha for SRCCOPY.

For two different images both direction flags are false, so dy equals the loop counter and the existing column loops run as before. The comparison is on the image pointer, so two contexts that share one bitmap probably count as the same surface as well. Tests should pin down overlapping moves down, right and diagonally, with both raster operations, and repeat one of them at scale 2, where the reversed rows must still cover whole blocks. Moves up and left deserve a check too, since they must keep the forward order.

@@ -373,14 +373,27 @@
     // Image pixels: each destination pixel takes the source pixel at the
     // same place of the logical pixel (a 1x bitmap fills n x n blocks).
     const int nd = GetScale(), ns = pSrcDC->GetScale();
-    for (int dy = row0 * nd; dy < row1 * nd; ++dy) {
+    // A surface may be its own source (scrolling). Every pixel must then be
+    // read before it is overwritten: a move down goes from the bottom row up,
+    // a move right along the same rows from the right column leftwards.
+    const bool bSelf = pDst == pSrc;
+    const bool bFromBottom = bSelf && y > ySrc;
+    const bool bFromRight = bSelf && y == ySrc && x > xSrc;
+    for (int i = row0 * nd; i < row1 * nd; ++i) {
+        const int dy = bFromBottom ? (row0 + row1) * nd - 1 - i : i;
         auto* dst = reinterpret_cast<std::uint32_t*>(pDst->scanLine(y * nd + dy));
         const auto* src =
             reinterpret_cast<const std::uint32_t*>(pSrc->constScanLine(ySrc * ns + dy * ns / nd));
         std::uint32_t* d = dst + x * nd;
         const std::uint32_t* s = src + xSrc * ns;
         // Both surfaces hold opaque 32-bit pixels; AND keeps alpha at 0xFF.
-        if (nd == ns) {
+        if (bFromRight) {
+            // One surface has one scale, so dx is the same on both sides.
+            if (dwRop == SRCAND)
+                for (int dx = col1 * nd - 1; dx >= col0 * nd; --dx) d[dx] &= s[dx];
+            else
+                for (int dx = col1 * nd - 1; dx >= col0 * nd; --dx) d[dx] = s[dx] | 0xFF000000u;
+        } else if (nd == ns) {
             if (dwRop == SRCAND)
                 for (int dx = col0 * nd; dx < col1 * nd; ++dx) d[dx] &= s[dx];
             else
